A record registered through `register_fields` or `KAVRO_FIELD_ORDER` only gets its declared order when an object carries all of its fields. If a writer leaves one out, for example an error that is only set on failure, `dump` falls back to alphabetical order, so the page sees two layouts for one record.

Let a registration mark a field as optional by ending its name with `?`, as in `"error?"`. Objects that lack such fields should still be written in the declared order. A missing field that is not marked must still prevent a match.

The lookup is all or nothing. `register_fields` sorts the names it receives, joins them with NUL and stores the order under that key. `needs_order` and `convert` both build a key from the object's own member names and ask `orders_` for it. An object with one member fewer than the record produces a different key, so it is treated as unregistered, and `convert` copies its members in the sorted order that `nlohmann::json` iterates.

A concrete case shows the effect. Suppose a record is registered as "text", "page", "error". An object with all three members comes out as {"text":"hi","page":1,"error":"x"}. If the writer omits "error" because nothing failed, the object's key covers only "page" and "text", the lookup misses, and the output is {"page":1,"text":"hi"}. The declared order puts "text" first, so the two outputs disagree about the same record.

A caller can work around this today by registering the shorter set of names as a record of its own. That is tolerable for one optional field, but two optional fields already need four registrations and three need eight. Each of those repeats the same order by hand, and they can drift apart. The registration should instead say which fields may be missing.

The interface leaves little room for that, because `register_fields` takes a plain vector of strings and the macro forwards its arguments straight into it. A marker inside the name fits without touching either signature. I choose a trailing `?`, so "error?" declares a member called "error" that an object may lack. Today such a string is taken literally and would only match a member really named "error?", so a registration that relies on a literal trailing `?` would change meaning. The names in the macro's own example are plain identifiers, so I expect no such registration, but a quick search of the `KAVRO_FIELD_ORDER` uses should confirm it.

A lone "?" needs a decision, because stripping the mark would leave an empty name. I only treat the character as a mark when something precedes it, so "?" by itself remains an ordinary field name. Only one character is stripped, which means a field whose real name ends in `?` can still be declared as optional by writing the character twice.

The stored value has to hold more than the order now. An `Order` keeps `fields`, the names in declared order without marks, and `required`, the names that were registered unmarked. The map key is built after the marks are stripped, so it covers the complete set of real member names. An object that carries every field is therefore still found by a single map lookup, exactly as a fully populated object is now.

I considered registering every combination of optional fields under its own key, which would leave the lookup untouched. That grows exponentially with the number of marks, and `dump` copies the whole map on each call, so the cost would be paid on every write. It would also let a derived combination silently overwrite a record that really declares that set of names. Checking the object against the records that have optional fields is simpler, and the scan only happens after the exact lookup has missed. Records without a mark are skipped there, since an exact key is the only way they should match.

The fit test must work in both directions. Each required name has to be present in the object, and each member of the object has to be among the record's fields. The second half matters most, because `convert` writes only the names listed in the order once it has one. If an object with an extra member were accepted, that member would vanish from the output. With the check, an object with an unknown member is no match and is written in sorted order with all its members.

Several records can fit the same partial object, so the choice needs a rule. An exact match wins first, which protects a record that declares precisely those names. Otherwise I take the fitting record with the fewest fields, because it is the one from which the least is missing, and a tie goes to the first key in the map. Registrations come from static initialisers in different source files, and the order of those is not something the output should depend on. One consequence is that an unrelated object whose names happen to fit a record with optional fields also takes that record's order. Only the order of its members changes, not their values.

Both walks have to agree on what counts as a match. If `needs_order` kept the exact test while `convert` used the wider one, a value holding nothing but partial objects would take the direct path and stay alphabetical. I put the decision in one private function, `find_order`, and have both call it. `convert` must also stop using `v.at(name)`, which throws for an absent member; it looks each field up with `find` and skips the ones that are not there.

With the record registered as "text", "page", "error?", the object without "error" misses the exact key, passes the fit test and is written as {"text":"hi","page":1}. The object with "error" is found directly and gives {"text":"hi","page":1,"error":"x"}. An object holding only "text" lacks the required "page", so it does not match. The same holds for an object with "text", "page" and some fourth name.

Tests should pin those four cases, plus a partial object nested in an array, since that exercises the recursion in both walks. Another should register an exact record beside a wider one with an optional field and check that the exact one wins. The comment in `json_order.h` says that a record's order applies to objects with exactly its member names. That remains true for records without marks, but the wording deserves a follow-up so that people find the option.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON text in which objects matching a registered record keep that record's field order.
  * register_fields stores each order in a shared map under the record's sorted member names, and
- * dump builds the same kind of key from the objects it meets to look the order up. A value holding
- * no such object is dumped directly; otherwise Writer rebuilds it as ordered_json first.
+ * dump builds the same kind of key from the objects it meets to look the order up. A field registered
+ * with a trailing '?' is optional: an object without it still takes the record's order. A value holding
+ * no object of a registered record is dumped directly; otherwise Writer rebuilds it as ordered_json first.
  */
 #include "src/util/json_order.h"
 
@@ -17,10 +18,22 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// Ends the registered name of a field that an object may lack; not part of the member's name.
+constexpr char kOptionalMark = '?';
+
+struct Order {
+  // Every field in declared order, without the marks.
+  std::vector<std::string> fields;
+  // The fields registered without a mark.
+  std::vector<std::string> required;
+};
+
+using Orders = std::map<std::string, Order, std::less<>>;
+
 struct Registry {
   std::mutex mutex;
-  // The sorted member names, joined by NUL -> the record's order.
-  std::map<std::string, std::vector<std::string>, std::less<>> orders;
+  // The sorted member names, optional ones included, joined by NUL -> the record's order.
+  Orders orders;
 };
 
 Registry& registry() {
@@ -43,12 +56,12 @@
 
 class Writer {
  public:
-  explicit Writer(const std::map<std::string, std::vector<std::string>, std::less<>>& orders) : orders_(orders) {}
+  explicit Writer(const Orders& orders) : orders_(orders) {}
 
   bool needs_order(const json& v) const {
     if (v.is_array()) return std::any_of(v.begin(), v.end(), [&](const json& e) { return needs_order(e); });
     if (!v.is_object()) return false;
-    if (orders_.count(key_of(v))) return true;
+    if (find_order(v)) return true;
     return std::any_of(v.begin(), v.end(), [&](const json& e) { return needs_order(e); });
   }
 
@@ -60,9 +73,11 @@
     }
     if (!v.is_object()) return ordered_json(v);
     ordered_json out = ordered_json::object();
-    auto order = orders_.find(key_of(v));
-    if (order != orders_.end()) {
-      for (const auto& name : order->second) out[name] = convert(v.at(name));
+    if (const Order* order = find_order(v)) {
+      for (const auto& name : order->fields) {
+        auto member = v.find(name);
+        if (member != v.end()) out[name] = convert(*member);
+      }
     } else {
       for (const auto& [name, value] : v.items()) out[name] = convert(value);
     }
@@ -70,12 +85,46 @@
   }
 
  private:
-  const std::map<std::string, std::vector<std::string>, std::less<>>& orders_;
+  // The order an object takes, or nullptr. A record with exactly its names wins; failing that, the
+  // smallest record it fits, so that the choice does not hang on the order of registration.
+  const Order* find_order(const json& object) const {
+    auto exact = orders_.find(key_of(object));
+    if (exact != orders_.end()) return &exact->second;
+    const Order* best = nullptr;
+    for (const auto& [key, order] : orders_) {
+      // Without optional fields only the exact names match.
+      if (order.required.size() == order.fields.size() || !fits(order, object)) continue;
+      if (!best || order.fields.size() < best->fields.size()) best = &order;
+    }
+    return best;
+  }
+
+  // Whether the object has every required field and no member that the record does not declare.
+  static bool fits(const Order& order, const json& object) {
+    for (const auto& name : order.required) {
+      if (!object.contains(name)) return false;
+    }
+    for (const auto& [name, value] : object.items()) {
+      if (std::find(order.fields.begin(), order.fields.end(), name) == order.fields.end()) return false;
+    }
+    return true;
+  }
+
+  const Orders& orders_;
 };
 
 }  // namespace
 
 bool register_fields(std::vector<std::string> fields) {
+  Order order;
+  for (auto& f : fields) {
+    // A lone "?" is a name: the mark has to follow one.
+    if (f.size() > 1 && f.back() == kOptionalMark) {
+      f.pop_back();
+    } else {
+      order.required.push_back(f);
+    }
+  }
   std::vector<std::string> sorted = fields;
   std::sort(sorted.begin(), sorted.end());
   std::string key;
@@ -85,12 +134,13 @@
   }
   std::lock_guard lock(registry().mutex);
   // A later record with the same set of names replaces the earlier order.
-  registry().orders[key] = std::move(fields);
+  order.fields = std::move(fields);
+  registry().orders[key] = std::move(order);
   return true;
 }
 
 std::string dump(const json& value, bool ascii) {
-  std::map<std::string, std::vector<std::string>, std::less<>> orders;
+  Orders orders;
   {
     std::lock_guard lock(registry().mutex);
     // Copied under the lock, so that walking and writing the value run without holding it.
